The command node tests say nothing about the marks a node carries when a number goes out of range: a computation that overflowed or underflowed, and a source amount too small for a decimal. If an archive lost such a mark, an infinity would read as a division by zero and a tiny amount as a plain zero, with no test failing. Please cover these marks: they are archived only when set, they survive a round trip, and resolving an overflowed result keeps its mark. Also cover evaluated amounts beyond what a decimal holds, and ordinary markup amounts that stay unmarked.

The nodes carry more than a number when that number cannot be trusted. QVCommandComputation has overflowed and underflowed, and QVCommandConvertFrom has amountTooSmall. Each one separates two values that look alike: an infinity from an overflow and an infinity from a division by zero, or a true zero and a zero that replaces something tiny. The tests in this file never set any of these marks, so the tests would still pass if the marks were dropped.

The archive is where such a loss is most likely. The header documents "overflowed" and "underflowed" as keys written only when set, and "tooSmall" as a key written for a tiny amount. A conditional key can fail in two directions. It can be missing when it is needed, or it can appear on every node and change the archives that other readers already know. A useful test has to catch both, so it must compare the exact key set for marked and unmarked nodes alike.

The file already has the right check for that. The loop over keyed compares the dictionary size with the number of expected keys, then looks up each key by name and labels a failure with the node's "$class". I want the same strictness for the marks, and copying the loop into more tests would be the wrong way to get it. I therefore move its body into a small helper, expectExactKeys, and let the existing loop call it for each entry of the table.

Moving the body loses no check. For the resolved error in the table, the expected keys are "$class", "severity" and "code". The present loop compares the dictionary size with 3 and then finds the three names, and the helper does exactly the same with the same "$class" label. The one visible difference is that a failing check now reports a line inside the helper, which is acceptable because the label still names the node and, for a missing key, the key.

I considered putting marked nodes into the large tree that the existing archive test builds. That would be shorter, but that test also checks its children by position and count, so more children would mean rewriting assertions that have nothing to do with the marks. A failure there would also be harder to read. Separate tests with small tables keep each combination next to the keys it should produce.

For computations the table has four rows. A result of 1.5 without marks must archive as "$class", "result" and "trigonometryMode". An unmarked infinity must have the same three keys, because that is how a division by zero looks. An infinity with overflowed set must gain "overflowed", and a zero with underflowed set must gain "underflowed". The second and third rows hold the same double, so only the mark can tell them apart.

Every row is then unarchived and cast back to QVCommandComputation. The test compares the result and both marks with the row, and archives the copy again to compare it with the first archive. The key check alone would not be enough, because a key can be written correctly and then be ignored on reading. The second archive catches a difference in any archived field that I did not compare by name.

Amounts need their own table because their mark is not set directly. It follows from setEvaluatedAmount, which takes the evaluated double and whether the evaluator saw an underflow. For 1e-200 with no underflow, the double is not zero but lies below what a decimal can hold, so the amount reads as 0 and amountTooSmall is true. Its archive must then hold four keys: "$class", "value", "unit" and "tooSmall". Today no assertion in the file looks at that outcome.

The neighbouring cases matter just as much. A double of 0 with no underflow is an honest zero, so its archive has three keys and no mark. The same 0 with underflowed set to true was lost on the way through the evaluator, so it must be marked. With 2.5 as the ordinary case, the table covers both causes of the mark and both ways of not having it. I give every amount the unit "m", so the expected keys do not depend on how an absent unit is archived.

There is also a way for a mark to go stale. setConvertFromValue clears amountTooSmall, since a plain value replaces the tiny one. If that stopped working, a node first given 1e-200 and then 1 would hold a perfectly good amount and still be refused as too small. The test does exactly this sequence and expects the mark to be gone from the node and the key to be gone from its archive.

The other end of the range has no mark at all. amountForEvaluatedValue answers the largest decimal of the right sign for an infinity or for a double beyond a decimal's range, and not-a-number only when the expression did not evaluate. I check both infinities, 1e200 and -1e200 against Decimal::maximum() and Decimal::minimum(), NaN against isNaN(), and 0.25 as a value that passes through unchanged. An infinite amount set through setEvaluatedAmount must also not count as too small. I leave the archive of the maximum out of this, because its long decimal text is a question for the decimal type and not for these marks.

Resolution deserves one check as well. The processor test already confirms that a computation child resolves to 1024. Beside it, I resolve a computation that holds infinity and is marked as overflowed, then expect the resolved double to be that infinity and overflowed() to be still true. The screen reads the resolved value, and the double alone cannot say why it is infinite, so the mark has to remain on the node. I do not resolve a whole conversion with a tiny amount here, because that probably depends on unit names and their setup, which belongs with the tests of conversion requests.

The markup test gets the ordinary side of the same story. An empty convert-from has no value and no unit, and it must not be marked as too small either. A value of "1/4" must become the decimal 0.25 with no mark, which shows that an evaluated fraction is not mistaken for a tiny amount. I avoid writing a tiny expression in markup, because that would rest on the exact syntax the evaluator accepts, and setEvaluatedAmount already lets me pass the double directly.

What remains is small. The infinity appears in several tests, so I name it once as kInfinity and include <limits> for it, while std::nan comes from <cmath>, which is already included. The opening comment of the file says what the archive checks cover, so it gains a sentence about the marks. Node classes, stored keys and existing expectations stay as they are, because the gap is only in what the tests pin down.

@@ -3,7 +3,8 @@
  * processor resolves a tree, archiving to keyed values and back, refusal of damaged archives, and
  * building nodes from markup. Trees come from commandTreeFromXML or are assembled by hand.
  * Archives are checked key by key against the fields readers expect, then round-tripped and
- * compared whole.
+ * compared whole. The marks of results and amounts out of range are archived only when set, which
+ * is checked with and without them.
  */
 #include "model/commands/QVCommandConvert.h"
 #include "model/commands/QVCommandNode.h"
@@ -14,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using testsupport::commandTreeFromXML;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects the archived node to have these keys and no others; its class name labels a failure.
+void expectExactKeys(const platform::Value& node, const std::vector<const char*>& keys) {
+    EXPECT_EQ(node.asDictionary().size(), keys.size()) << node["$class"].string();
+    for (const char* key : keys)
+        EXPECT_TRUE(node.find(key)) << node["$class"].string() << " " << key;
+}
 
 // Pairs each node class with the type number it must report; the class name labels a failure.
 TEST(CommandNodes, TypesAndChildren) {
@@ -58,6 +69,14 @@
     EXPECT_FALSE(root->isResolved());
     ASSERT_TRUE(std::holds_alternative<double>(root->children()->front()->resolvedValue()));
     EXPECT_EQ(std::get<double>(root->children()->front()->resolvedValue()), 1024);
+
+    // An overflowed result resolves to its infinity; the mark that explains it stays on the node.
+    auto tooLarge = QVCommandComputation::initWithResult(kInfinity, 1);
+    tooLarge->setOverflowed(true);
+    QVCommandProcessor().contextualize(tooLarge);
+    ASSERT_TRUE(std::holds_alternative<double>(tooLarge->resolvedValue()));
+    EXPECT_EQ(std::get<double>(tooLarge->resolvedValue()), kInfinity);
+    EXPECT_TRUE(tooLarge->overflowed());
 
     // A null node fails an assertion, surfaced here as a thrown AssertionFailure.
     EXPECT_THROW(QVCommandProcessor().autoResolveCommandNode(nullptr), platform::AssertionFailure);
@@ -98,11 +117,8 @@
         {archive["children"][2], {"$class", "text", "children"}},
         {archive["children"][2]["children"][0]["resolved"], {"$class", "severity", "code"}},
     };
-    for (const auto& k : keyed) {
-        EXPECT_EQ(k.node.asDictionary().size(), k.keys.size()) << k.node["$class"].string();
-        for (const char* key : k.keys)
-            EXPECT_TRUE(k.node.find(key)) << k.node["$class"].string() << " " << key;
-    }
+    for (const auto& k : keyed)
+        expectExactKeys(k.node, k.keys);
     auto copy = QVCommandNode::unarchive(archive);
     ASSERT_TRUE(copy);
     // Archiving the copy must give an identical value, so one round trip loses and adds nothing.
@@ -129,6 +145,86 @@
               QVCommandConversionError::conversionErrorWithErrorCode(8));
 }
 
+TEST(CommandNodes, ArchivesMarkResultsOutOfRangeOnlyWhenSet) {
+    const struct {
+        double result;
+        bool overflowed;
+        bool underflowed;
+        std::vector<const char*> keys;
+    } cases[] = {
+        {1.5, false, false, {"$class", "result", "trigonometryMode"}},
+        // An infinity without the mark is that of a division by zero.
+        {kInfinity, false, false, {"$class", "result", "trigonometryMode"}},
+        {kInfinity, true, false, {"$class", "result", "trigonometryMode", "overflowed"}},
+        {0.0, false, true, {"$class", "result", "trigonometryMode", "underflowed"}},
+    };
+    for (const auto& c : cases) {
+        auto computation = QVCommandComputation::initWithResult(c.result, 1);
+        computation->setOverflowed(c.overflowed);
+        computation->setUnderflowed(c.underflowed);
+        platform::Value archive = QVCommandNode::archive(*computation);
+        expectExactKeys(archive, c.keys);
+        auto copy = std::dynamic_pointer_cast<QVCommandComputation>(QVCommandNode::unarchive(archive));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->computationResult(), c.result);
+        EXPECT_EQ(copy->overflowed(), c.overflowed);
+        EXPECT_EQ(copy->underflowed(), c.underflowed);
+        EXPECT_EQ(QVCommandNode::archive(*copy), archive);
+    }
+}
+
+TEST(CommandNodes, ArchivesMarkAmountsTooSmallForADecimal) {
+    const struct {
+        double value;
+        bool underflowed;
+        const char* amount;
+        bool tooSmall;
+    } cases[] = {
+        {2.5, false, "2.5", false},
+        {0.0, false, "0", false},    // a true zero
+        {1e-200, false, "0", true},  // a double holds it, a decimal does not
+        {0.0, true, "0", true},      // already lost in the evaluation
+    };
+    for (const auto& c : cases) {
+        QVCommandConvertFrom from;
+        from.setEvaluatedAmount(c.value, c.underflowed);
+        from.setConvertFromUnit("m");
+        EXPECT_EQ(from.amountTooSmall(), c.tooSmall) << c.value;
+        platform::Value archive = QVCommandNode::archive(from);
+        std::vector<const char*> keys{"$class", "value", "unit"};
+        if (c.tooSmall) keys.push_back("tooSmall");
+        expectExactKeys(archive, keys);
+        auto copy = std::dynamic_pointer_cast<QVCommandConvertFrom>(QVCommandNode::unarchive(archive));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->convertFromValue(), platform::Decimal::fromString(c.amount));
+        EXPECT_EQ(copy->amountTooSmall(), c.tooSmall) << c.value;
+        EXPECT_EQ(QVCommandNode::archive(*copy), archive);
+    }
+
+    // A plain value in place of a tiny amount takes the mark away.
+    QVCommandConvertFrom replaced;
+    replaced.setEvaluatedAmount(1e-200, false);
+    replaced.setConvertFromValue(platform::Decimal::one());
+    replaced.setConvertFromUnit("m");
+    EXPECT_FALSE(replaced.amountTooSmall());
+    expectExactKeys(QVCommandNode::archive(replaced), {"$class", "value", "unit"});
+}
+
+TEST(CommandNodes, EvaluatedAmountsBeyondADecimalBecomeItsLargest) {
+    using platform::Decimal;
+    EXPECT_EQ(QVCommandConvertFrom::amountForEvaluatedValue(kInfinity), Decimal::maximum());
+    EXPECT_EQ(QVCommandConvertFrom::amountForEvaluatedValue(-kInfinity), Decimal::minimum());
+    EXPECT_EQ(QVCommandConvertFrom::amountForEvaluatedValue(1e200), Decimal::maximum());
+    EXPECT_EQ(QVCommandConvertFrom::amountForEvaluatedValue(-1e200), Decimal::minimum());
+    EXPECT_TRUE(QVCommandConvertFrom::amountForEvaluatedValue(std::nan("")).isNaN());
+    EXPECT_EQ(QVCommandConvertFrom::amountForEvaluatedValue(0.25), Decimal::fromString("0.25"));
+
+    QVCommandConvertFrom huge;
+    huge.setEvaluatedAmount(kInfinity, false);
+    EXPECT_EQ(huge.convertFromValue(), Decimal::maximum());
+    EXPECT_FALSE(huge.amountTooSmall());
+}
+
 // Refused cases: an unknown class name, a value that is not a dictionary, children that are not an
 // array, and a child that is not a node dictionary.
 TEST(CommandNodes, DamagedArchivesAreRefused) {
@@ -152,6 +248,13 @@
     // An empty convert-from has neither value nor unit.
     EXPECT_FALSE(amount.convertFromValue());
     EXPECT_FALSE(amount.convertFromUnit());
+    EXPECT_FALSE(amount.amountTooSmall());
+    // An evaluated fraction that a decimal holds is not marked as too small.
+    auto fraction = commandTreeFromXML(
+        R"(<note><conversion><convert-from value="1/4" unit="m"/></conversion></note>)");
+    auto& quarter = dynamic_cast<QVCommandConvertFrom&>(*fraction->children()->front()->children()->front());
+    EXPECT_EQ(quarter.convertFromValue(), platform::Decimal::fromString("0.25"));
+    EXPECT_FALSE(quarter.amountTooSmall());
     // An unknown category reads as type 0.
     EXPECT_EQ(dynamic_cast<QVCommandConvertCategory&>(*pieces[1]).unitType(), 0);
     // An unknown tag and unclosed markup both throw.
